When `-j` or `--memory` is refused, the message repeats the value and the general rule but never says what is wrong with that value. `--memory 2T`, `--memory 1.5G` and `--memory 0` all get the same sentence, and the user must guess whether the unit, the fraction or the amount is at fault. Let each of these refusals end with the specific reason: no leading digit, an amount of zero, too large (with the limit), a fraction, or unacceptable text after the digits. The existing wording stays as the beginning of the message, and the accepted values and their results stay the same.

`CheckValues` passes the text of `-j` and `--memory` to `ParseCount` and treats a result of 0 as a refusal. It then builds one fixed sentence for each option and puts the given text in quotes at the end. That sentence states the rule, but it does not say which part of the rule the value broke.

The cause is the return type. `ParseCount` refuses text for several different reasons: a number beyond `most`, no digit at the start, something after the digits that is not a unit, or an amount of zero. Each of these comes back as the same 0. By the time `CheckValues` builds its message, the reason is lost, although the parser knew it at the point where it returned.

Take `--memory 2T`. The loop reads 2, the unit is "T", the search in "KMG" gives `npos`, and the result is 0. The user reads "--memory takes a size such as 512M or 2G, not '2T'", which does not say that T itself is the problem. With the reason kept, the same message continues with "; 'T' is no unit: give K, M or G, alone or followed by B or iB".

A second example is `-j 1025`. After three digits the value is 102 and the next digit is 5, so the test compares 1020 with 1019 and returns 0. Today the message ends at "not '1025'". It will go on with "; the most is 1024". For `--memory`, the limit of 2^60 bytes comes out as 1073741824G, a form that the option itself accepts, because 2^60 shifted down by 30 is 2^30.

I could leave `ParseCount` alone and write a second function that looks at a refused text again to find the fault. That would state the grammar twice: the digits, the units, the optional "B" or "iB", and the overflow test. The two copies could drift apart, and then a message would give a reason that is not the real one. The place that refuses the text should also be the place that names the reason.

Changing what `ParseCount` returns is not an option either. It is declared in the header and the tests call it directly, comparing its result with plain integers. So the body of the parser becomes an internal function, `ReadCount`, which returns a small struct with the value, the fault and the position where the digits stopped. `ParseCount` keeps its signature and returns only the value from that struct.

The value in the struct is 0 whenever there is a fault, which preserves the contract of `ParseCount` for every refused text. For accepted text the arithmetic is untouched: the same loop, the same shift and the same comparison against `most >> shift`. The overflow case that the tests pin, "18446744073709551617" with the largest 64-bit limit, still stops inside the loop and still gives 0.

The final return needs the most care. At present a single expression covers two refusals there, because a value of 0 passes the comparison and is then returned as 0, the failure value. I have to separate the two, so I test for zero first and for the limit second. "0" and "0K" then get "; it comes to 0", while "2000000000G" is told the limit.

A fraction deserves its own reason. For "1.5G" the digits stop at the dot, so the remaining text is ".5G", and calling that an unknown unit would be accurate but unhelpful. When the remaining text begins with a dot, the message says that only whole numbers are taken, and for `--memory` it adds that 1.5G can be written as 1536M. A dot can never match a unit, so this choice belongs inside the existing refusal branch and does not alter what is accepted.

Some texts have two faults, and the order of the checks decides which one is reported. "1025x" for `-j` stops in the loop before the "x" is looked at, so it is reported as too large. "0x" for `-j` is reported for its "x", because the text after the digits is examined before the amount. In both cases the reason given is true, and I see no benefit in collecting more than one.

The wording differs between the two options where their rules differ. `-j` takes no unit at all, so for "4k" the message says that 'k' cannot follow the digits and does not offer units that would be refused again. The text after the digits goes through `Quoted`, which the header describes as escaping control bytes. I leave the quoting of the whole value as it is, because the present wording should not change.

The reasons are appended after the existing sentence and do not replace any of it. The tests of `CheckForm` compare the beginning of its message, so an added ending is compatible with them. Any other code that compares the entire text of one of these two refusals would notice the difference, and that probably still has to be checked.

In `CheckValues` I keep storing the parsed value before testing for a fault, so `arguments.jobs` and `arguments.memory` hold 0 after a refusal just as they do now. An empty text is still skipped, so `jobs` stays 0 when the option is absent. The two limits are now needed both for parsing and for the message, so they get names and are not typed twice. The comments that describe `ParseCount` as the reader, or the text "0" as arriving at the last line, have to follow the new structure.

Tests should pin one message per reason and option: "x" or "-1" for a missing digit, "0" for zero, "1025" for the limit of `-j`, "1.5G" for a fraction, and "2T" and "4k" for text after the digits. A size of exactly 1073741824G should be accepted and 1073741825G refused with the limit, because that shows that the limit in the message is one that can really be typed. The existing `ParseCount` table already guards the values themselves.

@@ -1,6 +1,7 @@
 /*
  * Completes the parsed Arguments and checks them against the command. CheckForm first runs
- * CheckValues, which turns -j and --memory into numbers through ParseCount and settles the options
+ * CheckValues, which turns -j and --memory into numbers through ReadCount, ends the refusal of
+ * either with what is wrong in the value (WhyNoCount has the words), and settles the options
  * that exclude each other. It then passes the arguments to the check for the command's form:
  * encrypt or decrypt, verify, git's actions, or a plain list of files. Each check returns the
  * first problem it finds as a message, or an empty string. CheckFileForm also moves the two words
@@ -17,19 +18,77 @@
 namespace mirdcng::tool {
 namespace {
 
+// The most that -j and --memory take: files at once, and bytes.
+constexpr std::uint64_t kMostJobs = 1024;
+constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 60;
+
+// CountFault is why a text is not a count.
+enum class CountFault {
+  kNone,
+  kNoDigits,  // it does not begin with a digit: "", "K", "-1"
+  kZero,      // it comes to 0: "0", "0K"
+  kTooLarge,  // it is beyond the most allowed
+  kFraction,  // a "." follows the digits: "1.5G"
+  kTrailing,  // anything else follows them that may not: "2T"
+};
+
+// Count is what ReadCount makes of a text.
+struct Count {
+  std::uint64_t value = 0;  // 0 whenever there is a fault
+  CountFault fault = CountFault::kNone;
+  std::size_t end = 0;  // where in the text the reading of digits stopped
+};
+
+// ReadCount reads a count by the rules of ParseCount, and keeps the reason
+// when it refuses the text.
+Count ReadCount(const std::string& text, std::uint64_t most, bool scaled);
+
+// WhyNoCount is the end of the message that refuses `text`, which ReadCount
+// made into `count` under the same `most` and `scaled`; empty without a fault.
+std::string WhyNoCount(const Count& count, const std::string& text, std::uint64_t most,
+                       bool scaled) {
+  switch (count.fault) {
+    case CountFault::kNoDigits:
+      return "; it does not begin with a digit";
+    case CountFault::kZero:
+      return "; it comes to 0";
+    case CountFault::kTooLarge:
+      // The limit of a size is a whole number of G, and is written as the option takes it.
+      return "; the most is " +
+             (scaled ? std::to_string(most >> 30) + "G" : std::to_string(most));
+    case CountFault::kFraction:
+      return scaled ? "; only whole numbers are taken, as 1536M for 1.5G"
+                    : "; only whole numbers are taken";
+    case CountFault::kTrailing:
+      return "; " + Quoted(text.substr(count.end)) +
+             (scaled ? " is no unit: give K, M or G, alone or followed by B or iB"
+                     : " cannot follow the digits");
+    case CountFault::kNone:
+      break;
+  }
+  return "";
+}
+
 // CheckValues turns the options read as text into numbers.
 std::string CheckValues(const RawValues& raw, Arguments& arguments) {
-  // The value is stored as it is tested; ParseCount gives 0 for anything that is not a count from
-  // 1 to 1024, so "-j 0" is refused too. When -j is absent, jobs stays 0, meaning one for each
-  // processor.
-  if (!raw.jobs.empty() &&
-      (arguments.jobs = static_cast<unsigned>(ParseCount(raw.jobs, 1024, false))) == 0) {
-    return "-j takes a number of files from 1 to 1024, not '" + raw.jobs + "'";
+  // ReadCount finds a fault in anything that is not a count from 1 to 1024, so "-j 0" is refused
+  // too. When -j is absent, jobs stays 0, meaning one for each processor.
+  if (!raw.jobs.empty()) {
+    const Count jobs = ReadCount(raw.jobs, kMostJobs, false);
+    arguments.jobs = static_cast<unsigned>(jobs.value);
+    if (jobs.fault != CountFault::kNone) {
+      return "-j takes a number of files from 1 to 1024, not '" + raw.jobs + "'" +
+             WhyNoCount(jobs, raw.jobs, kMostJobs, false);
+    }
   }
   // "2G" becomes 2 << 30 bytes; a size above 2^60 or without digits is refused.
-  if (!raw.memory.empty() &&
-      (arguments.memory = ParseCount(raw.memory, std::uint64_t{1} << 60, true)) == 0) {
-    return "--memory takes a size such as 512M or 2G, not '" + raw.memory + "'";
+  if (!raw.memory.empty()) {
+    const Count memory = ReadCount(raw.memory, kMostMemory, true);
+    arguments.memory = memory.value;
+    if (memory.fault != CountFault::kNone) {
+      return "--memory takes a size such as 512M or 2G, not '" + raw.memory + "'" +
+             WhyNoCount(memory, raw.memory, kMostMemory, true);
+    }
   }
   if (raw.progress && raw.no_progress) {
     return "give --progress or --no-progress, not both";
@@ -165,7 +224,9 @@
   return arguments.paths.empty() ? "FILE is missing" : "";
 }
 
-std::uint64_t ParseCount(const std::string& text, std::uint64_t most, bool scaled) {
+namespace {
+
+Count ReadCount(const std::string& text, std::uint64_t most, bool scaled) {
   std::uint64_t value = 0;
   std::size_t at = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -173,7 +234,8 @@
     // This rejects an overflow before the multiplication happens: with most 1024, value 102 and
     // digit 5, the test 1020 > 1019 fails the text "1025" right there.
     if (value > most / 10 || value * 10 > most - std::min<std::uint64_t>(most, digit)) {
-      return 0;  // beyond `most` already, whatever unit follows
+      // Beyond `most` already, whatever unit follows.
+      return {0, CountFault::kTooLarge, at};
     }
     value = value * 10 + digit;
   }
@@ -181,7 +243,7 @@
   int shift = 0;
   // Text with no leading digit, such as "", "K" or "-1", is no count.
   if (at == 0) {
-    return 0;
+    return {0, CountFault::kNoDigits, at};
   }
   if (!unit.empty()) {
     const std::size_t power =
@@ -189,13 +251,28 @@
     const std::string_view rest = unit.substr(1);
     if (!scaled || power == std::string_view::npos ||
         !(rest.empty() || rest == "B" || rest == "iB")) {
-      return 0;
+      // A "." is never a unit, so every fraction ends here.
+      return {0, unit[0] == '.' ? CountFault::kFraction : CountFault::kTrailing, at};
     }
     shift = 10 * static_cast<int>(power + 1);
   }
+  // "0" and "0K" are well formed, but no count.
+  if (value == 0) {
+    return {0, CountFault::kZero, at};
+  }
   // Comparing against `most` shifted down keeps the shift from overflowing: "512M" with most 2^60
-  // gives 512 ≤ 2^40, so 512 << 20. A text of "0" gets here as 0, the failure value.
-  return value <= (most >> shift) ? value << shift : 0;
+  // gives 512 ≤ 2^40, so 512 << 20.
+  if (value > (most >> shift)) {
+    return {0, CountFault::kTooLarge, at};
+  }
+  return {value << shift, CountFault::kNone, at};
+}
+
+}  // namespace
+
+// ParseCount is ReadCount without the reason: any fault is a 0.
+std::uint64_t ParseCount(const std::string& text, std::uint64_t most, bool scaled) {
+  return ReadCount(text, most, scaled).value;
 }
 
 }  // namespace mirdcng::tool
